Ending a running series needs a click on Stop, or tabbing to it and pressing it, although the learner's hands are on the keyboard. A fresh press of plain Esc should do what Stop does while Stop is showing, including from the count of correct answers. A held Esc must not trigger it.

The KeyPress branch of eventFilter gives special treatment only to repeats of Enter and space, and to keys that arrive at Edit1. Esc matches neither rule's purpose, so it falls through to return false and nothing in this window reacts to it. BtStopClick is connected only to the clicked signal of BtStop. A learner typing in Edit1 therefore has to leave the box to end the series. I want Esc to run the same handler, with the same Sicher_ausfuehren around it, so that an error still ends in the error box.

Setting a shortcut on the button looks shorter, but Text_setzen writes the "text" property of buttons too, and QAbstractButton replaces its shortcut whenever its text is set. The shortcut would then depend on the flow never setting that caption. The event filter already handles keys and has no such dependency. It is installed on Edit1, BtStart, BtStop and Label3, however, and Edit2 also takes the focus by Tab. Edit2 has to join that list, or Esc would do nothing there. As a side effect, repeats of Enter and space are now swallowed in Edit2 as well, which is harmless in a read-only box.

BtStop is hidden at the start, so I check isVisible and let Esc pass through as before when there is nothing to stop. Combinations such as Shift+Esc also stay as they are. Repeats matter because Esc closes a QDialog such as the terms window: if the key is held a little longer, its repeats probably reach the main window, and they must not end the series behind it. While Stop is visible, I consume those repeats without acting on them.

With BtStop visible and the focus in Edit1, a fresh Esc today only passes through Edit1KeyPress, which ignores it, and the filter returns false. With the new check, BtStopClick runs once and the filter returns true. The same key with isAutoRepeat set returns true without running BtStopClick. A test should pin down both cases, a fresh Esc from Edit2, and Esc on the start screen, where BtStop is hidden and nothing should happen.

@@ -29,7 +29,9 @@
 
     Ansage = new TAnsage(this);
     Widget(Element::Label3)->setMouseTracking(true);
-    for (Element e : {Element::Edit1, Element::BtStart, Element::BtStop, Element::Label3})
+    // Every element that takes the focus, so that Esc is seen from each.
+    for (Element e : {Element::Edit1, Element::BtStart, Element::BtStop, Element::Edit2,
+                      Element::Label3})
         Widget(e)->installEventFilter(this);
     connect(Widget<Element::Label3>(), &QPushButton::clicked, this,
             [this] { Sicher_ausfuehren([this] { Label3Click(); }); });
@@ -77,6 +79,16 @@
         // Weiter before the reward is seen.
         if (taste->isAutoRepeat() && Drueckt(taste))
             return true;
+        // Esc does what Stop does, whichever element has the focus, as long as
+        // Stop is there to be clicked. Its repeats do nothing: an Esc that
+        // closes a dialog and is held a moment too long must not end the
+        // series behind it.
+        if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier &&
+            Widget(Element::BtStop)->isVisible()) {
+            if (!taste->isAutoRepeat())
+                Sicher_ausfuehren([this] { BtStopClick(); });
+            return true;
+        }
         if (objekt == Widget(Element::Edit1))
             Edit1KeyPress(taste);
         // Every other key, Enter included, goes on to the edit box unchanged.
